The bribe dialog hides what the player needs in order to choose. When the current side cannot afford the chosen amount, the ire line reads like "IRE 40 > 40", as if the bribe were useless, and PAY looks ready to press. The other amounts and the side's gold do not appear at all.

Show the gold in hand and the whole range of amounts, with the chosen one and the unaffordable ones marked. Say how much gold is missing instead of a false ire forecast, make PAY look unavailable then, and name the band the forecast ire falls in. The dialog box keeps its size.

The bribe dialog picks one amount from the table with bribe_index, prints "PAY n GOLD", and prints an ire line below it. The ire line comes from two variables, before and after, which both start at the current ire. The preview function overwrites them only when the current side is valid and the amount is no larger than that side's gold.

The trouble lies in that second condition. When the gold does not reach, the preview is skipped and the line still prints, so the player reads the same number twice. That is a claim about the bribe, namely that it changes nothing, whereas the truth is that it cannot be paid. The comment above the variables even describes this outcome as "showing no change".

Two more things make it worse. The "[ PAY ]" button is always drawn focused, so it looks ready whatever the purse holds. The dialog also never prints the gold, and it shows one amount at a time, so the player has to step through the amounts to learn which exist and then compare each with a number that stands elsewhere.

Take a side with 320 gold facing a target whose ire is 40, with 500 chosen. Today the dialog shows "PAY 500 GOLD", "IRE 40 > 40" and a filled PAY button. After the change it shows "PAY 500 GOLD", "SHORT BY 180 GOLD", "IN HAND: 320 GOLD" and a PAY button that is only outlined in the edge colour. In the row of amounts, 50, 100 and 250 are in ink, while 500, 1000 and 2000 are in the edge colour, with 500 filled because it is the chosen one.

With 250 chosen instead, the same side can pay. The preview runs as it does today and gives the same two numbers, and the line now ends with the band label of the second one. The side line already names the band of the present ire, so the player can see whether the money moves the target into another band or only shifts it within the same one.

The affordability question now comes up in three spots: the outcome line, each amount in the row, and the button. I want one answer for all of them, so I put the current side's gold in a small Purse record and let covers decide. It keeps the comparison the dialog uses now, amount <= gold, so exactly 250 gold still pays for a 250 bribe.

Purse carries a known flag instead of using -1 for "no purse", which is what ire_of does for a missing session. Gold may go negative in this game, so -1 is a legitimate balance. For a side at -20 gold and an amount of 50, the line reads "SHORT BY 70 GOLD". I subtract in int64_t, because a deep debt taken from a large amount could overflow 32 bits.

An unknown purse arises without a session or when the current side is not valid. In that case covers answers true, the purse line is left out, and no amount is marked as out of reach, because the dialog has nothing to judge by. Without a session the side and ire lines stay absent as before. With a session but an invalid side, the ire line still repeats the current ire, now followed by its band, since there is no payer to preview.

For the row of amounts I need the same drawing that button does, at another height and sometimes in another colour. Copying the fill, frame and centring code would be the quick way, but then two copies have to agree on the label position. I move that code into plate, which takes the height and the colour, and button becomes a call with height 24 and ink. The label offset becomes (height - 7) / 2, which is 8 for a height of 24, so the existing buttons keep their pixels. For the 16-pixel amounts it is 4.

I considered a wider box, but the size has to stay. The header says that hud_mark_dialog marks the open dialog's box for redrawing, and it probably holds its own copy of the 280 x 180 rectangle, so a bigger box drawn here could leave stale pixels behind. The free space is enough: the purse line fits at y 227, between the outcome at 214 and the arrows hint at 240, and the row of amounts fits from 256 to 272, above the button at 284.

The width works out too. Six amounts at 40 pixels each with 4 pixels between them take 260 pixels, so the row starts at x 190 and ends at 450 inside a box that runs from 180 to 460. The longest label, "2000", is 24 pixels wide and leaves 8 on each side. I compute the start from the table's count, so a shorter table would still be centred. The row draws nothing for a missing or empty table, the case the amount expression already allows for.

Another option is to disable paying altogether or to skip unaffordable amounts when the arrows move. That belongs to the code that applies actions, not to drawing, and it would change what the keys do. The dialog only has to tell the truth about the state it is given, so bribe_index and the confirm action keep their meaning and PAY changes in looks alone. The engine's game view uses the pointer functions of this HUD, and those are not touched.

I move the ire line into its own function, because it now has two different texts and an early return. It relies on the session being present, just as band_label does, and the call stays inside the ire >= 0 branch that guarantees it. The preview call keeps its arguments, but its condition shrinks to purse.known, since an amount that is not covered has already returned by then.

Tests should render the dialog for gold just below, equal to and above the chosen amount, and check that the shortfall text replaces the forecast only in the first case. A negative balance deserves its own case, and so does a null session, where the row appears with no amount marked as out of reach. A check that an ACCEPT or SEND button keeps its pixels would pin the move to plate. Any existing image comparison of the bribe dialog would have to be looked at, because its picture changes on purpose.

@@ -24,19 +24,23 @@
     hud_draw_text(&c.fb, x, y, t, c.hud->colour_ink);
 }
 
+// A labelled rectangle in one colour. Filled, it is labelled in paper; otherwise it is paper with
+// its frame and label in the colour. The label is centred at 6 pixels a character and 7 rows:
+// "[ ACCEPT ]" is 10 characters, so 60 pixels, and sits (110 - 60) / 2 = 25 pixels in and
+// (24 - 7) / 2 = 8 pixels down.
+void plate(const hud_draw_ctx& c, int64_t x, int64_t y, int64_t width, int64_t height, const char* t, uint8_t colour,
+           bool filled) {
+    const uint8_t paper = c.hud->colour_paper;
+    hud_fb_fill(&c.fb, x, y, width, height, filled ? colour : paper);
+    if (!filled) hud_fb_frame(&c.fb, x, y, width, height, colour);
+    const int64_t len = static_cast<int64_t>(std::strlen(t));
+    hud_draw_text(&c.fb, x + (width - 6 * len) / 2, y + (height - 7) / 2, t, filled ? paper : colour);
+}
+
 // Buttons are 24 pixels tall. The focused one is filled with ink and labelled in paper, the others
-// the other way round. The label is centred at 6 pixels a character: "[ ACCEPT ]" is 10
-// characters, so 60 pixels, and sits (110 - 60) / 2 = 25 pixels in.
+// the other way round.
 void button(const hud_draw_ctx& c, int64_t x, int64_t y, int64_t width, const char* t, bool focused) {
-    const toskavel_hud* h = c.hud;
-    if (focused) {
-        hud_fb_fill(&c.fb, x, y, width, 24, h->colour_ink);
-    } else {
-        hud_fb_fill(&c.fb, x, y, width, 24, h->colour_paper);
-        hud_fb_frame(&c.fb, x, y, width, 24, h->colour_ink);
-    }
-    const int64_t len = static_cast<int64_t>(std::strlen(t));
-    hud_draw_text(&c.fb, x + (width - 6 * len) / 2, y + 8, t, focused ? h->colour_paper : h->colour_ink);
+    plate(c, x, y, width, 24, t, c.hud->colour_ink, focused);
 }
 
 // A 12 x 12 square in the side's colour, edged so that a pale side colour still shows against the
@@ -58,6 +62,23 @@
 const char* band_label(const hud_draw_ctx& c, int32_t ire) {
     return toskavel_diplo_report_band_label(toskavel_diplo_report_band(&c.fs->switches, ire));
 }
+
+// The current side's gold. It may be negative, so a flag and not a special amount says that there
+// is no session or no valid side to read it from.
+struct Purse {
+    bool known;
+    int32_t gold;
+};
+
+Purse purse_of(const hud_draw_ctx& c) {
+    if (c.fs == nullptr) return {false, 0};
+    const toskavel_game& game = c.fs->session.game;
+    if (!hud_side_valid(c.fs, game.current_side)) return {false, 0};
+    return {true, game.sides[game.current_side].gold};
+}
+
+// An unknown purse covers everything: nothing is then marked as out of reach.
+bool covers(const Purse& purse, int32_t amount) { return !purse.known || amount <= purse.gold; }
 
 void incoming_peace(const hud_draw_ctx& c) {
     const toskavel_hud* h = c.hud;
@@ -105,6 +126,42 @@
     button(c, 265, 266, 110, "[ CLOSE ]", true);
 }
 
+// The whole amount table as a row of 40 x 16 plates, 4 pixels apart and centred in the 280-wide
+// box: six amounts take 6 * 44 - 4 = 260 pixels and start at 180 + (280 - 260) / 2 = 190. The
+// chosen amount is filled; amounts the purse does not cover are in the edge colour.
+void amount_row(const hud_draw_ctx& c, const int32_t* amounts, uint32_t n, uint32_t index, const Purse& purse) {
+    if (amounts == nullptr || n == 0) return;
+    const int64_t left = 180 + (280 - (44 * static_cast<int64_t>(n) - 4)) / 2;
+    for (uint32_t i = 0; i < n; ++i) {
+        char t[16];
+        std::snprintf(t, sizeof t, "%d", amounts[i]);
+        const uint8_t colour = covers(purse, amounts[i]) ? c.hud->colour_ink : c.hud->colour_edge;
+        plate(c, left + 44 * static_cast<int64_t>(i), 256, 40, 16, t, colour, i == index % n);
+    }
+}
+
+// The line below the price: the gold that is missing, or else the target's ire now and after the
+// bribe with the band it ends in. Reads c.fs without a check, like band_label.
+void bribe_outcome(const hud_draw_ctx& c, int32_t ire, int32_t amount, const Purse& purse) {
+    char t[64];
+    if (!covers(purse, amount)) {
+        // 64-bit, because a debt adds to the amount.
+        const int64_t missing = static_cast<int64_t>(amount) - purse.gold;
+        std::snprintf(t, sizeof t, "SHORT BY %lld GOLD", static_cast<long long>(missing));
+        text(c, 214, 214, t);
+        return;
+    }
+    const toskavel_game& game = c.fs->session.game;
+    // Both values start at the current ire, and stay there when no valid side is there to pay.
+    uint32_t before = static_cast<uint32_t>(ire), after = before;
+    if (purse.known)
+        toskavel_diplo_bribe_preview(&c.fs->session.diplomacy, &game, &c.fs->switches,
+                                     static_cast<uint32_t>(game.current_side),
+                                     static_cast<uint32_t>(c.hud->dialog_side), amount, &before, &after);
+    std::snprintf(t, sizeof t, "IRE %u > %u (%s)", before, after, band_label(c, static_cast<int32_t>(after)));
+    text(c, 214, 214, t);
+}
+
 void bribe(const hud_draw_ctx& c) {
     const toskavel_hud* h = c.hud;
     box(c, 180, 140, 280, 180, hud_side_colour(h, h->dialog_side));
@@ -115,28 +172,27 @@
     // bribe_index wraps over the amount table: with 4 amounts, index 6 picks amounts[2]. With no
     // table the amount is 0.
     const int32_t amount = amounts != nullptr && n > 0 ? amounts[h->bribe_index % n] : 0;
+    const Purse purse = purse_of(c);
     char t[64];
     const int32_t ire = ire_of(c, h->dialog_side);
     if (ire >= 0) {
-        const toskavel_game& game = c.fs->session.game;
-        const int32_t side = game.current_side;
-        // Both values start at the current ire. When the preview is skipped, the line reads "IRE x
-        // > x", showing no change.
-        uint32_t before = static_cast<uint32_t>(ire), after = before;
-        // The preview runs only for a valid current side that holds at least the amount in gold.
-        if (hud_side_valid(c.fs, side) && amount <= game.sides[side].gold)
-            toskavel_diplo_bribe_preview(&c.fs->session.diplomacy, &game, &c.fs->switches, static_cast<uint32_t>(side),
-                                         static_cast<uint32_t>(h->dialog_side), amount, &before, &after);
         std::snprintf(t, sizeof t, "SIDE %d (%s)", h->dialog_side, band_label(c, ire));
         text(c, 214, 180, t);
-        std::snprintf(t, sizeof t, "IRE %u > %u", before, after);
-        text(c, 214, 214, t);
+        bribe_outcome(c, ire, amount, purse);
     }
     // The amount line is drawn even without a session, between the side line and the ire line.
     std::snprintf(t, sizeof t, "PAY %d GOLD", amount);
     text(c, 214, 198, t);
+    if (purse.known) {
+        std::snprintf(t, sizeof t, "IN HAND: %d GOLD", purse.gold);
+        text(c, 214, 227, t);
+    }
     text(c, 200, 240, "ARROWS: SIDE+AMOUNT");
-    button(c, 265, 284, 110, "[ PAY ]", true);
+    amount_row(c, amounts, n, h->bribe_index, purse);
+    // PAY is the only button. It is drawn focused while the purse covers the amount, and as an
+    // outline in the edge colour when it does not.
+    const bool payable = covers(purse, amount);
+    plate(c, 265, 284, 110, 24, "[ PAY ]", payable ? h->colour_ink : h->colour_edge, payable);
 }
 
 void search_ruin(const hud_draw_ctx& c) {
